With ammunition tracking on, a weapon slot that is nearly empty still reports a full turn's worth of shots. The count reacts to ammunition only when the slot has run completely dry, so a gun with two rounds left can claim six shots. The roster screen and the computer's fire decisions then work from a figure that the unit cannot deliver. While ammunition is tracked, the available shots should be no more than the rounds the slot still holds, with smoke rounds counting for slot 0. With tracking off, the counts should stay as they are.

GetShotsAvailable looks at ammunition in a single place. Near its start it returns 0 when GetSlotAmmoTotal finds no rounds in the slot, except that slot 0 may go on while smokeAmmo is above 0. After that check, the number of rounds plays no part in the result. The end of the function subtracts shotsThisTurn, replaces a negative result with 0 and returns it. One round and forty rounds therefore give the same answer.

Take a slot for which the count n stands at 6 before the last subtraction, with two rounds left and no shots fired yet this turn. The present lines give 6 - 0 = 6, although the slot can fire only twice. Once those two rounds are gone, the next call returns 0, provided there is no smoke in slot 0. So the number drops from 5 to 0 between two calls, and nothing warned the player or the computer that it would.

This matters because the value is used as a quantity and not only as a yes or no. The unit roster screen takes it as its shots figure, the computer's move code stores it as a count, and the computer's turn code compares it with 1 before it goes on firing. A slot that is almost dry looks to all of them like a fully supplied one.

The limit belongs inside GetShotsAvailable rather than in its callers. The function already decides that an empty slot has no shots, so a nearly empty slot is the same question with a different number. If every caller combined the result with GetSlotAmmoTotal, each would have to repeat the smoke exception for slot 0, and one of them would sooner or later get it wrong.

The order of the last two steps is important. The rounds in the slot are what remains now, so rounds spent earlier in the turn are already gone from them, while n is still the count for the whole turn. The limit therefore has to come after shotsThisTurn is subtracted. Suppose a slot starts the turn with four rounds and a count of 6, and then fires two shots. Two rounds remain, and 6 - 2 = 4 is brought down to 2, which is right. Limiting first would give 2 - 2 = 0 and silence a weapon that still has two rounds.

The limit must depend on the ammunition preference. SpendAmmoRound returns before it touches the rounds when gPref[PREF_AMMO] is zero, so in that mode the stored rounds are a fixed figure and not a supply that runs down. A slot with two rounds can then fire turn after turn, and limiting it to 2 would weaken it for no reason. With tracking off, the slot from the first example keeps its 6 shots. Since the spending and the limit must agree on this condition, I put it in a small static function, AmmoTracked, and both use it.

The existing check for an empty slot is a separate matter, and it applies whatever the preference says. A slot that holds nothing returns 0 today even with tracking off, and I keep that. Only the upper limit is tied to the preference, so the change cannot give shots to a slot that had none before.

Smoke needs some care. The present check lets slot 0 through on smoke rounds alone, so a limit based only on GetSlotAmmoTotal would be 0 for a slot 0 that has smoke and nothing else. That would take away a result the current lines deliberately allow. SlotRoundsLeft therefore adds smokeAmmo for slot 0 and nothing for the other slots. The early check can then ask whether this sum is 0. That is exactly the old condition, because neither part of the sum can be negative. With tracking on, no ordinary rounds and one smoke round, a slot 0 with a count of 6 now reports 1.

I considered using the unit's target to count only smoke under a smoke order and only ordinary rounds otherwise. That would be tighter, but the orders screen returns early when GetShotsAvailable gives 0 for slot 0. A unit with only smoke left and an ordinary target could then probably not be switched to a smoke order. The sum is an upper limit that avoids this trap. Its price is that a slot 0 with one ordinary round and three smoke rounds may report up to 4.

The arithmetic is safe in plain int. Four ammunition counts and the smoke count are all uint8_t, so the sum is at most 5 * 255 = 1275. Both arguments of std::min are int, so it needs no cast, and it needs the algorithm header. The final replacement of negative values by 0 stays last, which covers a unit whose shotsThisTurn exceeds its count.

Callers will notice lower numbers when tracking is on and rounds are short. The computer's test for more than one shot now fails on the last round, just as it already does on the last shot of a turn. The turn bookkeeping asks with ignoreMovement set, and the limit applies there too, because that argument concerns movement and not supply. What it does with the smaller number for its own shot record still has to be checked. The signature stays the same, and so does the meaning of 0.

A test should pin down both settings of the preference with the same unit. With a count of 6 and two rounds it should expect 2 with tracking on and 6 with tracking off. It should also cover the case after two shots, where two remaining rounds must still give 2, since that one catches a limit applied in the wrong order. Two smoke cases complete it: one smoke round in an otherwise empty slot 0 gives 1, and the same smoke does nothing for an empty slot 1. A well-stocked slot should give the same result under either setting.

@@ -1,6 +1,7 @@
 // A unit's weapon slots: shots, reach, rounds and the cost of firing (see weapon_slots.h).
 #include "combat/weapon_slots.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "combat/combat_classes.h"
@@ -15,9 +16,10 @@
 // Works out what a unit's weapon slots can do in the turn: the shots left, the targets within
 // reach and what firing costs in rounds and movement points. The answers come straight from the
 // shared gUnit and gWeaponCache tables. GetShotsAvailable starts from SlotRateOfFire and takes off
-// suppression, damage, movement and shots already fired. GetFiringMovementCost raises
-// movePointsUsed and firedNoMove together, so that points charged for firing are not taken for
-// movement.
+// suppression, damage, movement and shots already fired. While ammunition is tracked, the result
+// is also held to the rounds that the slot still has, so a nearly empty weapon does not promise a
+// full turn of fire. GetFiringMovementCost raises movePointsUsed and firedNoMove together, so that
+// points charged for firing are not taken for movement.
 static bool UnitOk(int16_t unit) {
     return unit >= 0 && unit < gUnitCount && unit < MAX_UNITS;
 }
@@ -29,6 +31,12 @@
     return IsWeaponIndex(w) ? &gWeaponCache[w] : nullptr;
 }
 
+// With the preference off no round is ever spent, so the rounds in a slot say only whether it can
+// fire at all, not how often.
+static bool AmmoTracked() {
+    return gPref[PREF_AMMO] != 0;
+}
+
 bool IsSlotUsable(int16_t unit, int slot) {
     if (unit < 0 || unit >= MAX_UNITS || slot < 0 || slot >= WEAPON_SLOTS) return false;
     const UnitRec& u = gUnit[unit];
@@ -46,7 +54,7 @@
 
 void SpendAmmoRound(int16_t unit, int16_t slot, int16_t kind) {
     if (!UnitOk(unit) || slot < 0 || slot >= WEAPON_SLOTS || kind < 0 || kind >= AMMO_KINDS) return;
-    if (!gPref[PREF_AMMO]) return;
+    if (!AmmoTracked()) return;
     uint8_t& rounds = gUnit[unit].ammo[slot][kind];
     if (rounds > 0) --rounds;
 }
@@ -78,14 +86,26 @@
                           158, 176, 177, 184, 193, 194, 196, 200, 201, 202, 236, 252, 254, 255});
 }
 
+// Everything the slot can still fire: its rounds of all four kinds and, for slot 0, the unit's
+// smoke rounds. Smoke counts whatever the unit's present target is, because a unit with nothing
+// but smoke left must still show shots before it can be given a smoke order. The sum is therefore
+// an upper limit: with one HE round and three smoke rounds slot 0 has 4. Expects a valid unit and
+// slot.
+static int SlotRoundsLeft(int16_t unit, int16_t slot) {
+    const int rounds = GetSlotAmmoTotal(unit, slot, -1);
+    return slot == 0 ? rounds + gUnit[unit].smokeAmmo : rounds;
+}
+
 int16_t GetShotsAvailable(int16_t unit, int16_t slot, uint8_t ignoreMovement) {
     if (!UnitOk(unit) || slot < 0 || slot >= WEAPON_SLOTS) return 0;
     const UnitRec& u = gUnit[unit];
     if (u.landingState == 1) return 0; // set down by a landed aircraft this turn
     const WeaponRec* w = SlotWeapon(unit, slot);
     if (!w || u.slotDisabled[slot] || u.status >= UNIT_STATUS_RETREATING) return 0;
-    // An empty slot 0 still counts while smoke rounds remain.
-    if (GetSlotAmmoTotal(unit, slot, -1) == 0 && !(slot == 0 && u.smokeAmmo > 0)) return 0;
+    // An empty slot has no shots, whether ammunition is tracked or not. An empty slot 0 still
+    // counts while smoke rounds remain.
+    const int rounds = SlotRoundsLeft(unit, slot);
+    if (rounds == 0) return 0;
     const uint8_t cls = w->weaponClass;
     const bool guided = cls == WEAPON_CLASS_SAM || IsAtgmWeaponClass(cls);
     const bool moveShoot = gPref[PREF_MOVE_SHOOT] != 0;
@@ -161,6 +181,11 @@
     // shotsThisTurn belongs to the unit, so the same number comes off whichever slot is asked
     // about.
     n -= u.shotsThisTurn;
+    // The rounds limit comes after the shots already fired, because their rounds have left the
+    // slot. With 6 shots a turn and 4 rounds at its start, two shots leave 6 - 2 = 4 shots but
+    // only 2 rounds, so the answer is 2. Limiting first would take the two shots off twice and
+    // give 0.
+    if (AmmoTracked()) n = std::min(n, rounds);
     return static_cast<int16_t>(n < 0 ? 0 : n);
 }
 
